The toolbar works out where its buttons go only once, when it is created. If the desktop's logical resolution changes while the program runs, or another screen with a different resolution becomes the primary one, the buttons keep their old pixel positions. The next time the last document closes or one opens, the toolbar's height follows the new resolution while the buttons do not, so the second row can end up partly cut off. The toolbar should follow such changes as they happen, with button places, height and preferred size in agreement. A help pop-up should disappear when the buttons shift.

The toolbar's geometry is kept in twips, and `Twips::toPixelsX` and `Twips::toPixelsY` convert it with the screen's logical resolution. Today that conversion happens at two different moments. The constructor converts each button's `positionTwips` and moves the button there, and nothing in that loop arranges for this to happen again. The height is converted in `setRowsHidden`, so it is recalculated whenever the main window calls that function, which it does when the last document window closes and when a new one is made.

The two results agree only as long as the resolution stays what it was at construction. A user can change text scaling in the desktop settings, or attach a monitor that becomes the primary screen. From then on the button positions belong to one resolution and the next height belongs to another.

Take a program started at 144 DPI, which is 10 twips per pixel. The second row has its top at 450 twips, so its buttons sit 45 pixels down, and since they are 24 pixels high they end at pixel 69. The user then switches to 96 DPI, which is 15 twips per pixel. When the last document closes and another opens, `setRowsHidden(false)` converts 855 twips to a height of 57 pixels, but the buttons still end at 69, so the bottom 12 pixels of the second row are lost. With the new code that row moves to 30 pixels and ends at 54, inside the 57.

In the other direction nothing is cut off, but the layout is still wrong. Starting at 96 DPI and going to 144, the second row stays at 30 pixels although 450 twips now mean 45, and the toolbar keeps its 57 pixels until something calls `setRowsHidden`. Reacting only at that call would leave the toolbar out of step for as long as the user keeps the same documents open, so the toolbar also has to listen for the resolution change itself.

I want one function that brings the whole layout up to date, and `setRowsHidden` is the natural one, because it already derives the height and the visibility of each button from the row state. Placing the buttons there as well means that a resolution change only has to call it again with the current `rowsHidden()` value. The constructor already calls `setRowsHidden(false)` right after creating the buttons, so the initial placement still happens and the loop no longer needs its own `move`. The alternative, a separate layout routine beside `setRowsHidden`, would keep the split between two conversions that causes the problem.

For the notifications I use `QScreen::logicalDotsPerInchChanged` on each existing screen, `screenAdded` to cover screens attached later, and `primaryScreenChanged` for a switch of the primary screen. `Twips` probably reads the primary screen, but watching every screen avoids having to reconnect each time the primary one changes, and an unnecessary call costs only a pass over the buttons. The toolbar is the context object of each connection, so the connections end with it. It still has to be checked that `Twips` reads the resolution afresh on each call; if it kept the first value, the toolbar would be laid out again with the same numbers.

One edge case is the primary screen disappearing altogether, for example when the only monitor is detached. Qt then reports a null screen, and converting twips without a screen makes no sense and might not be safe. The handler therefore does nothing for a null pointer, and the toolbar is laid out when a screen becomes primary again.

The hover help needs some care. The pop-up is placed next to the pointer and describes the button under it, and once the buttons have shifted, a different button may be there. So `setRowsHidden` hides the pop-up, but only if a button has really moved. A change on a secondary screen that leaves the conversion alone must not take the help away, and neither should an ordinary call at an unchanged resolution. For this reason the placement helper compares each button's `pos()` with its target and reports whether it moved any. The status bar text stays until the pointer moves on, which is the rule the constructor's comment already states for the pop-up's other disappearances.

The size hint has the same mixture in it. It takes the right edge from the buttons' current geometry and the height from the widget, but converts the 30 twip margin at the moment of the call. Another listener to the same screen signal could ask for the hint before the toolbar has reacted, and would get old positions with a new margin. I compute the edge from the twips table plus each button's width, and the height from the row state. At a steady resolution this gives the same size as now, because `geometry().right() + 1` equals the left edge plus the width, and the height is fixed to that same conversion. When buttons have moved, `updateGeometry` tells the surrounding layout to ask again.

For the main window the contract stays the same: it passes the same argument and gets the same height and the same visible buttons. What it could notice is that a call also returns a displaced button to its place in the table, and hides the pop-up if one was displaced.

Changing a screen's resolution inside a test is probably awkward, but that last property gives a simple way in. A test can move a button away by hand, show the help, call `setRowsHidden(false)`, and check that the button is back at its converted position and the pop-up is hidden. A second case should call `setRowsHidden(false)` with nothing displaced and check that the pop-up stays. A third should compare `sizeHint()` with the rightmost button edge plus the margin, with the rows shown and hidden. The actual resolution switch is worth trying by hand in both directions.

@@ -8,7 +8,53 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// A button's top left corner in pixels at the present logical resolution.
+QPoint buttonPosition(const ToolbarButton& button) {
+    return QPoint(Twips::toPixelsX(button.positionTwips.x()),
+                  Twips::toPixelsY(button.positionTwips.y()));
+}
+
+// Puts every button, in the order of toolbarButtons(), at its place. Returns
+// whether any of them had to move.
+bool placeButtons(const QList<PictureButton*>& buttons) {
+    const QList<ToolbarButton>& table = toolbarButtons();
+    bool moved = false;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QPoint position = buttonPosition(table[i]);
+        if (buttons[i]->pos() == position)
+            continue;
+        buttons[i]->move(position);
+        moved = true;
+    }
+    return moved;
+}
+
+// Lays the toolbar out again whenever the resolution behind the twips may
+// have changed: on any screen, present or added later, or because another
+// screen has become the primary one.
+void followResolution(picToolbar* toolbar) {
+    const auto layOutAgain = [toolbar] { toolbar->setRowsHidden(toolbar->rowsHidden()); };
+    const auto watch = [toolbar, layOutAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, toolbar, layOutAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, toolbar, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, toolbar,
+                     [layOutAgain](QScreen* primary) {
+                         // Null when the last screen goes: nothing to convert with.
+                         if (primary)
+                             layOutAgain();
+                     });
+}
+
+} // namespace
 
 picToolbar::picToolbar(QWidget* parent)
     : QWidget(parent) {
@@ -20,8 +66,6 @@
     m_buttons.reserve(table.size());
     for (int i = 0; i < table.size(); ++i) {
         auto* button = new PictureButton(i, this);
-        const QPoint position = table[i].positionTwips;
-        button->move(Twips::toPixelsX(position.x()), Twips::toPixelsY(position.y()));
         if (const std::optional<ToolbarCommand> command = table[i].command) {
             connect(button, &PictureButton::clicked, this,
                     [this, command] { Q_EMIT commandRequested(*command); });
@@ -31,7 +75,9 @@
         connect(button, &PictureButton::left, this, [this] { hideHelp(); });
         m_buttons.append(button);
     }
+    // Places the buttons too, now and after every change of resolution.
     setRowsHidden(false);
+    followResolution(this);
 
     // The pop-up goes when the user turns to another application or a modal
     // dialog; the status bar keeps its text until the pointer moves on.
@@ -49,16 +95,25 @@
     m_rowsHidden = hidden;
     const int height = toolbarHeightTwips(hidden);
     setFixedHeight(Twips::toPixelsY(height));
+    if (placeButtons(m_buttons)) {
+        // The pop-up may describe a button that is no longer under the pointer.
+        hidePopup();
+        updateGeometry();
+    }
     const QList<ToolbarButton>& table = toolbarButtons();
     for (int i = 0; i < table.size(); ++i)
         m_buttons[i]->setVisible(toolbarButtonShown(table[i], hidden, height));
 }
 
 QSize picToolbar::sizeHint() const {
+    // From the twips alone, so that it holds even before the buttons have
+    // followed a change of resolution.
+    const QList<ToolbarButton>& table = toolbarButtons();
     int right = 0;
-    for (const PictureButton* button : m_buttons)
-        right = qMax(right, button->geometry().right() + 1);
-    return QSize(right + Twips::toPixelsX(30), height());
+    for (int i = 0; i < m_buttons.size(); ++i)
+        right = qMax(right, buttonPosition(table[i]).x() + m_buttons[i]->width());
+    return QSize(right + Twips::toPixelsX(30),
+                 Twips::toPixelsY(toolbarHeightTwips(m_rowsHidden)));
 }
 
 frmHelp* picToolbar::helpPopup() const {
